Cameras on a real serial port hear their commands, but their answers never leave the port, so a controller that asks for a position or waits for a VISCA reply gets silence. Let serial lines carry the answers back. A device that can only be read should keep working as a one-way line, and its description should tell the operator that it is receive only.

Answer() has a branch for m_serial that calls write() on the port, so a serial line is clearly meant to talk back. OpenSerial() defeats this, because it opens the port with QIODevice::ReadOnly. On a device opened in that mode, QIODevice::write() sends nothing and returns -1, and the branch ignores the result. The bus emits Answered for every VISCA message and for each position query, so a controller on a serial line loses all of these replies and nothing in Error() or Description() says so.

The direct cure is to open the port with QIODevice::ReadWrite. Doing only that would break a setup that works today: a device node that the user may read but not write opens now, and would then end in "cannot open". So I try ReadWrite first and fall back to ReadOnly. I considered retrying only when error() reports a permission problem, but trying ReadOnly after any failure is simpler and covers whatever opens today. It also means that when both attempts fail, errorString() comes from the same ReadOnly attempt that is made now, so the reason in "cannot open %1: %2" still describes that attempt. A missing device just fails twice.

With the fallback, a serial line can be one-way, so Answer() has to cope with that. It checks isWritable() and drops the bytes when the port has no way back, instead of making a write() call that is bound to fail. The operator also needs to know, since a silent line otherwise looks like a fault in the controller. Description() is the text meant for the operator, so a one-way port gets ", receive only" appended there. I do not set Error() for it, because an empty Error() is how a caller knows that the line is open, and this line is open and hears commands.

Take /dev/ttyUSB0 at 9600, readable and writable. Today the description is "/dev/ttyUSB0 at 9600 bit/s", and a 3-byte reply handed to Answer() goes nowhere. Afterwards the description is the same, and the 3 bytes are queued on the port and go out. If the same device is readable only, today's description is again "/dev/ttyUSB0 at 9600 bit/s". It becomes "/dev/ttyUSB0 at 9600 bit/s, receive only", commands are still received, and the reply is dropped on purpose.

A test should open a serial line on the device side of a pseudo-terminal, send a VISCA message from the other side and expect the reply to come back there. A second test can take write permission off a device and check the suffix and the empty Error(), though it must not run as root, for whom the permission bits do not count. The baud rate and framing steps keep their order and still stop at the first failure. Someone who wants a two-way port to stay silent can probably use the bus's SetMute(), which exists for exactly that.

@@ -51,7 +51,11 @@
             m_last_connection->write(bytes);
         }
     } else if (m_serial) {
-        m_serial->write(bytes);
+        // A port that could be opened for reading alone has no way back, so its answers are
+        // dropped.
+        if (m_serial->isWritable()) {
+            m_serial->write(bytes);
+        }
     } else if (m_pty) {
         WriteToPty(bytes);
     }
@@ -97,15 +101,23 @@
     std::unique_ptr<CameraLine> line(new CameraLine(bus));
     line->m_serial = std::make_unique<QSerialPort>(device);
     QSerialPort& port = *line->m_serial;
+    // The cameras answer on the line they hear, so the port is opened both ways. A device that can
+    // only be read is still a line to listen on, as a one-way RS-485 line is. When both attempts
+    // fail, errorString() tells of the second.
+    const bool opened = port.open(QIODevice::ReadWrite) || port.open(QIODevice::ReadOnly);
     // The chain stops at the first step that fails, so errorString() tells of that step. The
     // framing is 8 data bits, no parity, 1 stop bit.
-    if (!port.open(QIODevice::ReadOnly) || !port.setBaudRate(baud_rate) ||
-        !port.setDataBits(QSerialPort::Data8) || !port.setParity(QSerialPort::NoParity) ||
-        !port.setStopBits(QSerialPort::OneStop)) {
+    if (!opened || !port.setBaudRate(baud_rate) || !port.setDataBits(QSerialPort::Data8) ||
+        !port.setParity(QSerialPort::NoParity) || !port.setStopBits(QSerialPort::OneStop)) {
         line->m_error = QStringLiteral("cannot open %1: %2").arg(device, port.errorString());
         return line;
     }
     line->m_description = QStringLiteral("%1 at %2 bit/s").arg(device).arg(baud_rate);
+    // Not an error, as the cameras hear their commands; but the operator should know why a
+    // controller on this line gets no answers.
+    if (!port.isWritable()) {
+        line->m_description += QStringLiteral(", receive only");
+    }
     connect(&port, &QSerialPort::readyRead, line.get(), &CameraLine::ReadSerial);
     return line;
 }
